RegCreateKeyExA and RegQueryInfoKeyA accept pointers for results that they silently leave untouched, so a caller that passes a variable reads back whatever was in it although the call reports ERROR_SUCCESS. After a successful create, the disposition should say whether the key was made or was already there, using the numbers that Windows uses. RegQueryInfoKeyA should also report the longest class, the longest value name and the largest value data, with sizes that suit the narrow text callers receive, so that they can size their buffers before reading values. Null pointers must stay allowed, and other results must not change.

Both functions succeed without filling in everything that they are asked for. RegCreateKeyExA takes its last DWORD pointer without a name, and its comment says that the disposition is not written. RegQueryInfoKeyA writes the class, the class size and the two counts, and it ignores the pointers for the longest class, the longest value name and the largest data. Because the return value is ERROR_SUCCESS, a caller has no sign that its variable still holds the old content.

Take a DWORD set to 0 and passed as the disposition while creating "Software\\Example" under HKEY_CURRENT_USER in an empty store. Today the first call makes the key and the second call opens it, and the variable is 0 after both. Windows defines 1 for a new key and 2 for an existing one, so 0 means nothing to a caller. With the new code the first call gives 1 and the second gives 2.

The types header has no constants for these two numbers, and I want to keep the work inside this source file. I therefore put them in the anonymous namespace as createdNewKey and openedExistingKey, with a comment that ties them to the Windows names. Callers compare against the documented numbers, so the local names do not matter to them.

The simple answer for the disposition is to report 2 when RegOpenKeyExA succeeds and 1 when ChangeStore succeeds. That is almost right, but the opening and the change are separate accesses to the store. Programs take turns at the file, so another one can make the key between the two. The second step would then find an existing key and still claim to have made it.

For that reason I ask Exists inside the ChangeStore callback, just before Make, and keep the answer in a local variable. The question and the change then concern the same store. Make is still called in either case, so the work done on the store is the same as today and only the report differs.

The disposition is written at the same moment as the handle. When the opening fails with something other than ERROR_FILE_NOT_FOUND, or when ChangeStore fails, neither output is touched. I prefer this to writing a value early, because a disposition without a key would be misleading. Give already skips null pointers, so a caller that does not care can go on passing null.

For RegQueryInfoKeyA the main question is the unit. RegQueryValueExA converts text types from the stored UTF-16 to narrow text and reports the size of the converted bytes. Measuring value.data directly would therefore give a number that does not match what the caller later reads. For a text it would typically be twice the room needed, which is safe but wrong as a reported size.

Suppose a key has a REG_DWORD named "Size" and a REG_SZ named "Color" that holds "green" with its terminating zero. The text takes 12 bytes in the store and 6 in narrow form, and the REG_DWORD takes 4. Today the value count comes back as 2 and both longest outputs keep their previous content. With the new code the longest name is 5 and the largest data is 6, which is exactly the size that RegQueryValueExA reports for "Color".

To keep those two functions in agreement I move the conversion that RegQueryValueExA does in place into a helper, NarrowData, and use it in both. A second copy of the conditional would work at first, but it could drift if the treatment of a type ever changed. RegQueryValueExA returns the same bytes as before, because the expression itself is unchanged.

The name length leaves out the terminating zero, as Windows documents for this output. That fits RegEnumValueA, which needs a room larger than the name: for "Color" a room of 5 gives ERROR_MORE_DATA and a room of 6 succeeds. I add this to the comment of RegEnumValueA, with the reservation that the store must not change in between. The data size, in contrast, includes a zero wherever one is stored, because it counts the bytes that are handed over.

Some keys have nothing to measure. A key without values gives 0 for both, and so does a key that is missing from the store, where the present code already reports zero values together with ERROR_SUCCESS. A key with only the default value gives a longest name of 0, since that name is empty. The longest class is always 0 because the class is always empty, so I write it next to the class size, before the store is read.

Measuring has a cost, because each name or data text has to be converted to learn its narrow length. The library's own call to RegQueryInfoKeyA asks for the class and the subkey count and probably has no use for these sizes. I therefore walk the values only when the matching pointer is given. When both are given there are two walks, which I accept for the sake of two small functions, since keys in such a store are probably small.

The longest subkey name, the security size and the time of writing remain unwritten, and the comment now names them. RegStore can count the keys below a path but declares no way to list them, and it keeps neither access rights nor times. Parsing the exported text only to measure subkey names would be a poor way round that. I also leave type and data in RegEnumValueA alone, because the header states that they are not given.

A test should create a key twice and expect 1 and then 2, and it should repeat this with a null disposition. It should also check that a name with more than 255 characters leaves the disposition untouched. For the sizes, I would use the "Size" and "Color" key and expect 5 and 6, then read both values with buffers of exactly those sizes, adding one for the name. An empty key should give zeros, and a REG_BINARY value longer than the text should show that its data is counted without conversion.

@@ -23,6 +23,11 @@
 };
 
 namespace {
+
+// What RegCreateKeyExA says of the key through its disposition, with the numbers that Windows
+// gives to REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.
+constexpr DWORD createdNewKey = 1;
+constexpr DWORD openedExistingKey = 2;
 
 // A handle that is not one of the five constants gives null; RegCloseKey relies on this to tell
 // handles made with new from roots.
@@ -80,11 +85,37 @@
     return kvarn::ToUtf16(name != nullptr ? name : "");
 }
 
+// The data as callers get it: text types in narrow text, all others as they are stored. Sizes that
+// are given to callers must be taken from this and not from the stored data.
+std::string NarrowData(kvarn::RegValue const& value) {
+    return IsText(value.type) ? kvarn::FromUtf16(kvarn::FromBytes(value.data)) : value.data;
+}
+
 // A null name means the default value, whose name is empty; null comes back when either the key or
 // the value is missing.
 kvarn::RegValue const* FindValue(kvarn::RegStore const& store, HKEY key, LPCSTR name) {
     kvarn::RegKey const* const found = store.Find(PathOf(key));
     return found != nullptr ? found->Find(ValueName(name)) : nullptr;
+}
+
+// The length of the longest value name in narrow text, without the zero at its end: 5 for a key
+// whose values are "Size" and "Color". The default value's name is empty and counts as 0.
+std::size_t LongestName(kvarn::RegKey const& key) {
+    std::size_t longest = 0;
+    for (auto const& [number, value] : key.Values()) {
+        longest = std::max(longest, kvarn::FromUtf16(value.name).size());
+    }
+    return longest;
+}
+
+// The size of the largest data as RegQueryValueExA gives it, with the zero of a text where one is
+// stored: 6 for a key that holds a REG_DWORD and a REG_SZ "green".
+std::size_t LongestData(kvarn::RegKey const& key) {
+    std::size_t longest = 0;
+    for (auto const& [number, value] : key.Values()) {
+        longest = std::max(longest, NarrowData(value).size());
+    }
+    return longest;
 }
 
 // Writes only when the caller gave somewhere to write, cutting the size to a DWORD.
@@ -114,21 +145,29 @@
 
 // Opening first means an existing key, a bad store or a too-long name is returned as it is; only
 // ERROR_FILE_NOT_FOUND leads to making the key, which Make does with every missing key above it.
-// The disposition is not written.
+// The disposition is given together with the handle, so a failure leaves both as they were.
 LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR path, DWORD, LPSTR, DWORD, REGSAM,
-                        SECURITY_ATTRIBUTES const*, HKEY* key, DWORD*) {
+                        SECURITY_ATTRIBUTES const*, HKEY* key, DWORD* disposition) {
     constexpr DWORD noOptions = 0;
     LSTATUS const opened = RegOpenKeyExA(parent, path, noOptions, KEY_ALL_ACCESS, key);
+    if (opened == ERROR_SUCCESS) {
+        Give(disposition, openedExistingKey);
+    }
     if (opened != ERROR_FILE_NOT_FOUND) {
         return opened;
     }
     std::u16string const full = PathOf(parent, path);
+    DWORD outcome = createdNewKey;
     LSTATUS const made = kvarn::ChangeStore([&](kvarn::RegStore& store) {
+        // Looked for again, since another program may have made the key after the opening failed;
+        // Make then only finds it.
+        outcome = Exists(store, full) ? openedExistingKey : createdNewKey;
         store.Make(full);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
     if (made == ERROR_SUCCESS) {
         *key = new HKEY__{full};
+        Give(disposition, outcome);
     }
     return made;
 }
@@ -162,25 +201,40 @@
     });
 }
 
-// The class is always empty. Only the counts of direct subkeys and of values are given; the other
-// outputs are not written. A key missing from the store gives zero values and still ERROR_SUCCESS.
+// The class is always empty, so its size and the longest class are 0. The counts are those of the
+// direct subkeys and of the values. The longest name leaves out its zero; the longest data is the
+// most room that RegQueryValueExA needs for a value of this key. The longest subkey name, the
+// security size and the time of writing are not written, as the store does not offer them. A key
+// missing from the store gives zero values, with 0 for their longest name and data, and still
+// ERROR_SUCCESS.
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, DWORD* classSize, DWORD*, DWORD* keys, DWORD*,
-                         DWORD*, DWORD* values, DWORD*, DWORD*, DWORD*, FILETIME*) {
+                         DWORD* longestClass, DWORD* values, DWORD* longestName,
+                         DWORD* longestData, DWORD*, FILETIME*) {
     if (keyClass != nullptr) {
         *keyClass = '\0';
     }
     Give(classSize, 0);
+    Give(longestClass, 0);
     return kvarn::ReadStore([&](kvarn::RegStore const& store) {
-        kvarn::RegKey const* const found = store.Find(PathOf(key));
-        Give(keys, store.CountKeysBelow(PathOf(key)));
+        std::u16string const path = PathOf(key);
+        kvarn::RegKey const* const found = store.Find(path);
+        Give(keys, store.CountKeysBelow(path));
         Give(values, found != nullptr ? found->Values().size() : 0);
+        // Measuring converts the texts of all values, so it is done only for a caller that asks.
+        if (longestName != nullptr) {
+            Give(longestName, found != nullptr ? LongestName(*found) : 0);
+        }
+        if (longestData != nullptr) {
+            Give(longestData, found != nullptr ? LongestData(*found) : 0);
+        }
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
 
 // nameSize must point to the room, its zero included. A name of 4 letters needs a room of at least
-// 5, else ERROR_MORE_DATA; after success it holds 4. Reaching an index walks the map from its
-// start each time.
+// 5, else ERROR_MORE_DATA; after success it holds 4. The longest name from RegQueryInfoKeyA plus
+// one is room enough for every name of the key, as long as the store does not change in between.
+// Reaching an index walks the map from its start each time.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, DWORD*,
                       std::uint8_t*, DWORD*) {
     return kvarn::ReadStore([&](kvarn::RegStore const& store) {
@@ -208,8 +262,7 @@
         if (value == nullptr) {
             return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
         }
-        std::string const bytes =
-            IsText(value->type) ? kvarn::FromUtf16(kvarn::FromBytes(value->data)) : value->data;
+        std::string const bytes = NarrowData(*value);
         Give(type, value->type);
         // The room is read before Give replaces *size with the size needed, which the caller gets
         // back with ERROR_MORE_DATA as well.
